Material setters treat every call as a change. Giving a property the value it already holds still raises the version, and for anything but "_Color" it also takes a new family. A copy that rewrites its own "_Radius" or "_RampTex" with the same value therefore stops matching its siblings and can no longer be drawn with them.

Setting a float, vector, colour, texture or shader to exactly what the material already holds should leave version() and family() as they are. Real changes, including the first value given to an unset name, must count as they do today.

The five setters all work the same way: they assign, raise version_ and, except for "_Color", take a fresh value from NewFamily(). None of them looks at what was there before, so the version counts calls rather than changes. The family number has the same fault, and there it costs more, because two materials with different family numbers are not drawn together even when their contents are identical.

Take a copy that shares family 7 with its source, stands at version 5 and holds "_Radius" = 1.5. Today SetFloat("_Radius", 1.5f) writes 1.5 over 1.5, moves the version to 6 and gives the copy a new family, say 8. Nothing about the surface differs, yet it has left its batch, and setting the value again only yields another number. With the comparison in place the same call returns early, and the copy stays at version 5 in family 7. SetFloat("_Radius", 2.0f) still goes to version 6 and a new family, as it should.

This matters for the callers I know of. The explosion code writes "_SpherePos" and "_Radius" on a shared material and gives an own copy its "_RampTex", and thrown objects set their colour. Code like that naturally writes its values without first asking whether they moved. Making each caller compare beforehand would spread the same test over the program, whereas the material already holds the old value and is the right place to decide.

The comparison and the write belong together, so I put them in one helper, Store, which takes the property map, the name and the value and reports whether anything changed. The float, vector, colour and texture setters become an early return on that answer, followed by the bookkeeping they already do. Store cannot do the bookkeeping itself: version_ and family_ are private, and a new member function would have to be declared in the header, which I want to leave alone. Keeping the bookkeeping in the setters also leaves the "_Color" exception where a reader expects it.

An unset name needs care. GetFloat on a missing name gives 0, so comparing against the getter would make SetFloat("_Radius", 0.0f) on a material without "_Radius" look like no change, and the entry would never be created. HasProperty would then answer false where it answers true today, and floats() would lack the name. Store therefore looks in the map itself: a missing name is always inserted and always counts as a change, whatever the value. The same holds for a null texture under a new name.

For the numeric types I compare bits rather than use operator==. Float equality treats 0.0f and -0.0f as the same, so with "_Radius" at 0.0f a call with -0.0f would be dropped and GetFloat would return the wrong sign of zero. Equality also says that NaN differs from itself, so writing the same NaN twice would count as a change each time. With memcmp, -0.0f over 0.0f is a change and the same NaN over itself is not, so getters return exactly the bits that were last passed in.

memcmp is only sound if the type has no padding and no hidden state. float, Vector4 and Colour are one or four 32-bit floats with nothing between them, so every byte belongs to the value. A static_assert on trivial copyability guards against somebody later passing a type with ownership to that template. It does not catch padding, so the comment states that requirement.

Textures are held by shared_ptr, which must not be compared bytewise, so they get their own overload, which compares the pointers. The overload is more specialised than the general template, so Store picks it for the texture map without any flag. Two different Texture objects with equal pixels still count as a change. That is right, because they can diverge later, and comparing images in a setter would be expensive.

Identity raises one question: what if somebody alters a texture's pixels and then sets it again to announce that? Texture keeps a version of its own, which is the proper signal for new pixels, and the renderer probably follows it when it uploads. I still want to check that no caller relies on setting the same texture again for this purpose. The comment on SetTexture says that a change of pixels is the texture's own affair.

SetShader is not a map write, so it has its own test. A null argument has to become Shader::Fallback() before the comparison, otherwise null would be compared with a shader_ that is never null and would always look like a change. If Fallback() returns the same object each time, which is probably the case, setting null twice counts once; if it returns a fresh one, the call counts as a change, just as today. Shader carries no version, so code that edits a shader in place and sets it again would no longer be noticed here. I do not expect such code, but it is worth a search.

I considered going further and deriving the family from the contents, so that two copies changed separately to the same values would meet in one family again. That needs a table of known contents with a lifetime policy for the textures and shaders it refers to, all to recover a case that is different from this one. Not leaving the family without cause is the smaller step, and it fits the existing rule that materials of one family differ at most in "_Color".

The tests should pin both directions. For each setter, repeating a value keeps version() and family(), while a different value raises the version, and the family moves for everything except "_Color". A first SetFloat of 0.0f on an unset name should make HasProperty true and count as a change. Going from 0.0f to -0.0f should count as well. One more case should copy a material, rewrite its properties with equal values and expect the copy to share its source's family still.

@@ -1,15 +1,55 @@
 /*
  * Stores a material's shader and named properties and records changes to them for the renderer.
- * Each setter raises the version, and all but a change of "_Color" also take a new family, which
- * parts the material from copies it could be drawn with. Getters return a default for an unset
+ * A setter that changes something raises the version, and all but a change of "_Color" also take a
+ * new family, which parts the material from copies it could be drawn with. Setting exactly what is
+ * already held leaves both alone, so callers may write a value again without comparing it first.
+ * The first value given to a name is always a change. Getters return a default for an unset
  * name and add no entry. Blending and shadow casting are worked out on demand from the shader, the
  * main colour and the main texture.
  */
 #include "engine/render/Material.h"
 
 #include <atomic>
+#include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace engine::render {
+
+namespace {
+
+// Compares the bytes, so T must have no padding (float, Vector4 and Colour are plain floats).
+// Unlike ==, this tells 0.0f from -0.0f, which a getter must hand back as it was given, and finds
+// a NaN equal to the same NaN, which would otherwise count as a change on every call.
+template <class T>
+bool SameValue(const T& a, const T& b) {
+  static_assert(std::is_trivially_copyable_v<T>, "compared byte by byte");
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Shared content is the same only when it is the same object; two equal images may still be
+// altered separately later.
+template <class T>
+bool SameValue(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) {
+  return a == b;
+}
+
+// Puts v under the name n and returns whether that changed anything. A name that was unset always
+// counts, even when v equals the getter's default, because HasProperty() answers differently from
+// then on.
+template <class T>
+bool Store(std::map<std::string, T>& properties, const std::string& n, T v) {
+  auto it = properties.find(n);
+  if (it == properties.end()) {
+    properties.emplace(n, std::move(v));
+    return true;
+  }
+  if (SameValue(it->second, v)) return false;
+  it->second = std::move(v);
+  return true;
+}
+
+}  // namespace
 
 Material::Material() : Material(Shader::Find("Lit")) {}
 
@@ -40,13 +80,16 @@
 }
 
 void Material::SetShader(std::shared_ptr<Shader> s) {
-  shader_ = s ? std::move(s) : Shader::Fallback();
+  // Null is replaced before the comparison, since shader_ itself is never null.
+  if (!s) s = Shader::Fallback();
+  if (SameValue(s, shader_)) return;
+  shader_ = std::move(s);
   ++version_;
   family_ = NewFamily();
 }
 
 void Material::SetFloat(const std::string& n, float v) {
-  floats_[n] = v;
+  if (!Store(floats_, n, v)) return;
   ++version_;
   family_ = NewFamily();
 }
@@ -57,7 +100,7 @@
 }
 
 void Material::SetVector(const std::string& n, Vector4 v) {
-  vectors_[n] = v;
+  if (!Store(vectors_, n, v)) return;
   ++version_;
   family_ = NewFamily();
 }
@@ -68,8 +111,9 @@
 }
 
 void Material::SetColour(const std::string& n, common::Colour c) {
-  colours_[n] = c;
+  if (!Store(colours_, n, c)) return;
   ++version_;
+  // The main colour is given per instance, so copies that differ in it can still share a batch.
   if (n != "_Color") family_ = NewFamily();
 }
 
@@ -78,8 +122,10 @@
   return it == colours_.end() ? common::Colour::White() : it->second;
 }
 
+// Only a different Texture object counts here. New pixels in the same one raise the texture's own
+// version instead.
 void Material::SetTexture(const std::string& n, std::shared_ptr<Texture> t) {
-  textures_[n] = std::move(t);
+  if (!Store(textures_, n, std::move(t))) return;
   ++version_;
   family_ = NewFamily();
 }
